ChoiceDialogSmallTwoBtns repeats itself in ways that make it awkward to extend. The layout names Btn1 and Btn2 are written out separately for the button parts, the images and the click bindings, and the pairing with the record's lists depends on keeping those places in step. Setting a text that may be absent, replacing an event's listener and asking for the pop are also spelled out each time, and Init nests its main path inside an else. Tidy this so each rule is stated once. Messages, button positions, callbacks and closing must behave as they do today.

The dialog's behaviour is sound, so this is purely about how often it states the same thing. The most fragile repetition is in prefab(). Btn1 and Btn2 appear once in the list for parts.buttons, again in the list for parts.mainBtnImage, and a third time in the two view.onClick calls. A comment explains that the order ties the record to the layout, but only the first of those places sits beside it. Swapping the names in one list and not in the others would compile and quietly run the wrong answer.

I want one table that holds each layout name next to its click handler, in record order. Entry 0 is Btn1 with onBtn1Click and entry 1 is Btn2 with onBtn2Click. prefab() then loops over that table for the buttons, for the images and for the bindings, and the comment about the order moves to the table, where the order is actually decided.

An alternative is to bind a lambda that captures the index and calls onButtonClick directly. That would drop the handler column, but it would also bypass onBtn1Click and onBtn2Click, which are public members that already map a button to its index. Pointers to those members go through guarded exactly as they do now, so I keep them. Both are public, so a table in the unnamed namespace can take their addresses without any change to the class.

I could also fill the buttons and the images in a single loop. I prefer two loops at the places where the lists are built now, because LayoutView logs an error when a named node is missing. Looking up both buttons first, then the panel, the backdrop and the close button, and then both images keeps those errors in the same sequence for a broken layout.

The second repetition is smaller. The title and message are each set through an "if the handle still gives a Text" line, in awake and again in Init, and the button caption follows the same pattern. One helper that takes a Text pointer and a string and skips a null pointer covers all of these. The only difference is that upper(record->title) is now computed even when there is no title text. It is a pure string function, so nobody can notice that.

Listener replacement has the same shape twice. OnPop is cleared and then given record->onPop, and each used entry of ClickEvents is cleared and then given its callback. The reason, that listeners add up and an earlier one would run as well, is written only beside OnPop. Putting the pair in one function gives the reason a single home. An empty callback is still fine, because ScreenEvent::addListener ignores an empty function, so the event simply ends up with no listeners.

For closing, onButtonClick and OnBtnBack share the line that asks ScreensManager to pop this screen type when an instance exists. I share only that line. Folding the click sound and the event into the same helper would mean picking the event before UiPlatform::click() runs, and an index without an event would need a null pointer. Each handler is short enough to show its own order: click, event, pop.

Init's control flow needs more care, because its two failures don't end the same way. With more texts than buttons, it logs and returns before fitDialog. With lists of different lengths, it logs, skips the else block and still reaches fitDialog. Turning the second check into a plain early return would lose the fitting of the panel, and calling fitDialog in both branches would add a new duplicate.

The way out is to call fitDialog between the two checks. Its documented rule is that it scales the panel uniformly according to the display's shape, and arrangeButtons works from localPosition() and size(), neither of which is the scale. Fitting the panel before the buttons are placed therefore gives the same result as fitting it afterwards. With that, the length check can log and return, and the normal path loses one level of indentation.

Two records show that the failures keep their meaning. With the two buttons that prefab() supplies, three texts make n equal to 3, which is greater than 2, so the not-enough-buttons message is logged and the panel is not fitted, both now and afterwards. With two texts, two callbacks and one colour, n is 2 and passes the first check, but it differs from the colour count of 1. Today that logs the length message, shows no button and then fits the panel. Afterwards the panel is fitted first, the same message is logged and Init returns, again with no button shown.

arrangeButtons walks the buttons to collect the active nodes and then walks those nodes to add up their widths. Both can happen in one pass, since the sum visits the same nodes in the same order. For two buttons of width 300 the total still goes from -50 to 300 and then to 650, so x starts at -325 and the centres land at -175 and 175. One button of 300 gives a total of 300, a start of -150 and a centre of 0, as today.

The separate return for an empty list then has no work to do. With no active button the total stays at -50 and x becomes 25, but the placing loop has nothing to iterate over, so no node moves. I also let both the hiding loop in Init and this function get a button's node through one small lookup that returns null for a missing button. Today the hiding loop checks the node for null and arrangeButtons does not, and there is no reason for the two to differ.

The loop that shows the answers keeps its rule for a missing button: it continues before touching the event at that index, so such an entry is neither cleared nor filled. It also keeps growing ClickEvents when it is shorter than n, since Init may have to work without the sizing that awake does. arrangeButtons has to stay after the loop, because it places only buttons that are already active, and the comment saying so stays with the call.

A test should pin down the pairing first: with two distinct callbacks, a click on Btn1 runs only the first and a click on Btn2 only the second, and neither runs onPop. Calling Init twice and then clicking should run only the callbacks of the second record. For the flow in Init, a record with unequal lists should leave both buttons inactive, log the length message and still have its panel scaled on a tall display. Finally, with buttons of width 300, the local x positions should be -175 and 175 for two answers and 0 for one.

@@ -34,7 +34,35 @@
   return s;
 }
 
+// The layout's answer buttons and their click handlers. This order ties the record to the layout:
+// entry 0 of each list belongs to Btn1, whose click invokes ClickEvents[0], and entry 1 to Btn2.
+struct AnswerButton {
+  const char* name;
+  void (ChoiceDialogSmallTwoBtns::*onClick)();
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {"Btn1", &ChoiceDialogSmallTwoBtns::onBtn1Click},
+    {"Btn2", &ChoiceDialogSmallTwoBtns::onBtn2Click},
+};
+
 Text* captionOf(ExButton* b) { return b ? b->caption() : nullptr; }
+
+Node* nodeOf(const Handle<ExButton>& b) { return b ? b->node() : nullptr; }
+
+// A text the layout does not have is skipped.
+void setTextOf(Text* t, std::string s) {
+  if (t) t->setText(std::move(s));
+}
+
+// Listeners add up, so the one from an earlier Init has to go first or both would run.
+void replaceListener(ScreenEvent<>& event, const std::function<void()>& listener) {
+  event.removeAllListeners();
+  event.addListener(listener);
+}
+
+void popDialog() {
+  if (ScreensManager::instance) ScreensManager::instance->popScreen(ScreenType::ChoiceDialogSmallTwoBtns);
+}
 
 }  // namespace
 
@@ -54,8 +82,8 @@
 }
 
 void ChoiceDialogSmallTwoBtns::awake() {
-  if (Text* t = titleText.get()) t->setText("");
-  if (Text* t = msgText.get()) t->setText("");
+  setTextOf(titleText.get(), "");
+  setTextOf(msgText.get(), "");
   // Sizes the events only while there are none, so callbacks that Init has already stored are
   // kept.
   if (!buttons.empty() && ClickEvents.empty()) ClickEvents.resize(buttons.size());
@@ -66,7 +94,7 @@
   // Hides the buttons before the record is looked at, so a reused dialog can't show answers from
   // its last use, even when Init stops early.
   for (auto& b : buttons) {
-    if (b && b->node()) b->node()->setActive(false);
+    if (Node* n = nodeOf(b)) n->setActive(false);
   }
   // The pointer form of any_cast gives null on another type instead of throwing; the type must
   // match exactly.
@@ -75,48 +103,48 @@
     log::error(kWrongRecordMessage);
     return;
   }
-  if (Text* t = titleText.get()) t->setText(upper(record->title));
-  if (Text* t = msgText.get()) t->setText(record->message);
-  // Listeners add up, so the one from an earlier Init has to go first or both would run.
-  OnPop.removeAllListeners();
-  OnPop.addListener(record->onPop);
+  setTextOf(titleText.get(), upper(record->title));
+  setTextOf(msgText.get(), record->message);
+  replaceListener(OnPop, record->onPop);
 
   const size_t n = record->buttonTexts.size();
   if (n > buttons.size()) {
     log::error("The Choice Dialog does not have enough buttons");
     return;
   }
+  // Only scales the panel, so it can run before the buttons are placed. Done here, it also covers
+  // a record whose lists turn out not to match.
+  fitDialog(dialog.get());
   // The three lists are read by the same index, so their lengths must agree before the loop. On a
   // mismatch the title and message stay, but no button is shown.
   if (n != record->buttonCallbacks.size() || n != record->buttonColors.size()) {
     log::error("The Length of buttons[], buttonColors[] and buttonCallbacks[] should be the same");
-  } else {
-    if (ClickEvents.size() < n) ClickEvents.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      ExButton* b = buttons[i].get();
-      if (!b) continue;
-      b->node()->setActive(true);
-      if (Text* caption = captionOf(b)) caption->setText(record->buttonTexts[i]);
-      ClickEvents[i].removeAllListeners();
-      ClickEvents[i].addListener(record->buttonCallbacks[i]);
-    }
-    // Must follow the loop, because only buttons that are already active are given a place.
-    arrangeButtons();
+    return;
   }
-  fitDialog(dialog.get());
+  if (ClickEvents.size() < n) ClickEvents.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    ExButton* b = buttons[i].get();
+    if (!b) continue;
+    b->node()->setActive(true);
+    setTextOf(captionOf(b), record->buttonTexts[i]);
+    replaceListener(ClickEvents[i], record->buttonCallbacks[i]);
+  }
+  // Must follow the loop, because only buttons that are already active are given a place.
+  arrangeButtons();
 }
 
 void ChoiceDialogSmallTwoBtns::arrangeButtons() {
-  std::vector<Node*> shown;
-  for (auto& b : buttons) {
-    if (b && b->node()->activeSelf()) shown.push_back(b->node());
-  }
-  if (shown.empty()) return;
   // Starts at minus one gap because n buttons have n - 1 gaps between them. Two buttons of 300
   // give -50 + 350 + 350 = 650, so x starts at -325 and the centres land at -175 and 175. A single
   // button lands at 0.
   float total = -kButtonGap;
-  for (Node* n : shown) total += n->size().x + kButtonGap;
+  std::vector<Node*> shown;
+  for (auto& b : buttons) {
+    Node* n = nodeOf(b);
+    if (!n || !n->activeSelf()) continue;
+    shown.push_back(n);
+    total += n->size().x + kButtonGap;
+  }
   float x = -std::min(total, kPanelWidth) / 2;
   for (Node* n : shown) {
     Vec3 p = n->localPosition();
@@ -130,13 +158,13 @@
   // The answer's callback runs before the pop, and OnPop is not invoked on this path. An index
   // without an event still closes the dialog.
   if (index < ClickEvents.size()) ClickEvents[index].invoke();
-  if (ScreensManager::instance) ScreensManager::instance->popScreen(ScreenType::ChoiceDialogSmallTwoBtns);
+  popDialog();
 }
 
 void ChoiceDialogSmallTwoBtns::OnBtnBack() {
   UiPlatform::click();
   OnPop.invoke();
-  if (ScreensManager::instance) ScreensManager::instance->popScreen(ScreenType::ChoiceDialogSmallTwoBtns);
+  popDialog();
 }
 
 void ChoiceDialogSmallTwoBtns::CleanUp() {
@@ -152,17 +180,14 @@
     parts.view = view;
     parts.titleText = view.text("Title");
     parts.msgText = view.text("Message");
-    // This order ties the record to the layout: entry 0 of each list belongs to Btn1, whose click
-    // invokes ClickEvents[0], and entry 1 to Btn2.
-    parts.buttons = {view.get<ExButton>("Btn1"), view.get<ExButton>("Btn2")};
+    for (const AnswerButton& b : kAnswerButtons) parts.buttons.push_back(view.get<ExButton>(b.name));
     parts.dialog = view.node("Dialog");
     parts.dialogBG = view.image("DialogBG");
     parts.closeBtnImage = view.image("CloseBtn");
-    parts.mainBtnImage = {view.image("Btn1"), view.image("Btn2")};
+    for (const AnswerButton& b : kAnswerButtons) parts.mainBtnImage.push_back(view.image(b.name));
     parts.texts = {parts.titleText, parts.msgText};
     auto* dialog = view.root()->addComponent<ChoiceDialogSmallTwoBtns>(std::move(parts));
-    view.onClick("Btn1", guarded(dialog, &ChoiceDialogSmallTwoBtns::onBtn1Click));
-    view.onClick("Btn2", guarded(dialog, &ChoiceDialogSmallTwoBtns::onBtn2Click));
+    for (const AnswerButton& b : kAnswerButtons) view.onClick(b.name, guarded(dialog, b.onClick));
     view.onClick("CloseBtn", guarded(dialog, &ChoiceDialogSmallTwoBtns::OnBtnBack));
     return view.root();
   };
